The recording benchmark prints how much processor time the recorder adds to a key event, as a bare difference between two medians. Processes that do the same work differ, and the difference is small, so a reader cannot tell a real cost from chance. Each difference in the printed table, for the calling thread and for the process, should come with the range in which it lies with 95 % confidence. The same measured times must always give the same range. The medians, the differences and the figures returned for the JSON file must stay as they are.

The table prints, for each variant, the median processor time and that median minus the median of `variants[0]`, once for the calling thread and once for the process. The comment above `rounds` already admits the difficulty: the difference is small, and processes that do the same work differ for as long as they live. The present answer is to run many processes, 60 per variant or 10 in a quick run. That makes the median steadier, but the table says nothing about how steady it is. A printed +50 ns may be a solid cost or an accident of which processes happened to be slow.

What is missing is therefore an uncertainty for the difference itself. The spread of the individual processes would not answer the question, because it stays about as wide however many rounds there are, whereas the uncertainty of a median shrinks with more rounds. A standard error based on the mean would not fit either, since the table compares medians, and a few slow processes would dominate it.

I resample instead. `differenceRange` draws as many rounds as there are, with repetition, computes the difference of the two medians for that draw, and does so 2000 times. After sorting, it takes the values at index 50 and index 1949, which leaves 50 draws outside on each side and so covers the middle 95 %. It calls the existing `median` for every draw. The range therefore describes exactly the statistic that the table prints, including the rule that an even number of values yields the upper of the two middle ones.

I draw a round as a whole, so one random index picks an entry from the variant and the entry from the same round of the baseline. Processes of one round run close together in time, so a slow phase of the machine probably affects both. Drawing the two sides independently would throw that link away. This relies on `thread` and `process` holding one value per round in the same order, so I state that in the comment on `Variant`, where somebody who changes the measuring would see it.

Take a quick run in which the baseline is 1000 ns in all ten rounds, while a variant takes 990 ns in five rounds and 1050 ns in the other five. The sorted variant has 1050 at index 5, so the table prints +50 ns today and nothing more. A draw gives 990 as its median whenever at least six of its ten rounds are fast ones, which happens in roughly 38 % of draws. The new table thus prints the same +50 ns followed by a range from -10 to +50, which tells the reader that this cost is not established. If the variant takes 1040 ns in every round, the difference is +40 ns today and the new range is +40 to +40.

The first row compares the baseline with itself. Every draw then uses the same rounds on both sides, so its range is +0 to +0, consistent with the +0 it already shows. I do not treat that row specially. The shortest run has ten rounds, so the index distribution always has a valid upper bound, although a range from ten rounds is naturally coarse.

The generator is `std::mt19937` with a fixed seed, created anew in each call. The same times therefore give the same range on the same standard library, and no range depends on which row was computed before it. The resampling runs only after the measuring is over, so it cannot disturb the processes. Its cost is some tens of thousands of sorts of at most 60 values, which is probably negligible beside the launches.

The columns become wider, so the two header fields grow from 19 to 37 characters, which is the width of a median, a difference and a range together. The heading explains the parentheses. I leave the returned object alone: `measureRecording` supplies figures for the JSON file, and whatever reads that file should not meet new keys because of a change to the table. The constants `thread` and `process` stay for the same reason, since the returned figures still use them.

The range covers only chance between rounds. An effect that hits one variant in the same way every round would shift the difference and the range together. A check should use fixed times: the two examples above should give -10 to +50 and +40 to +40, a repeated call should give identical bounds, and equal inputs should give zero at both ends. The helper is local to this source file, so such a check has to sit here or go through the printed table.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -16,7 +17,8 @@
 struct Variant {
     const char* name;
     std::string environment;
-    // Processor time for each call: that of the calling thread, and that of all threads.
+    // Processor time for each call: that of the calling thread, and that of all threads. Both have
+    // one value for each round, in the order of the rounds.
     std::vector<double> thread;
     std::vector<double> process;
 };
@@ -24,6 +26,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the difference between the medians of `values` and `base` lies with 95 % confidence. Both
+// have one value for each round. The rounds are drawn anew many times, with repetition, to see how
+// far chance moves the difference. A round is drawn as a whole, since its processes ran close
+// together.
+Range differenceRange(const std::vector<double>& values, const std::vector<double>& base) {
+    constexpr size_t kDraws = 2000;
+    // The seed is fixed, so that the same times give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRound(0, values.size() - 1);
+    std::vector<double> drawnValues(values.size());
+    std::vector<double> drawnBase(values.size());
+    std::vector<double> differences;
+    differences.reserve(kDraws);
+    for (size_t draw = 0; draw < kDraws; ++draw) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t round = anyRound(generator);
+            drawnValues[i] = values[round];
+            drawnBase[i] = base[round];
+        }
+        differences.push_back(median(drawnValues) - median(drawnBase));
+    }
+    std::sort(differences.begin(), differences.end());
+    // 2.5 % of the draws lie outside on each side.
+    constexpr size_t kOutside = kDraws / 40;
+    return {differences[kOutside], differences[kDraws - 1 - kOutside]};
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     };
     // Processor time is measured, because the difference is small compared with the time that a
     // call waits for the service. Processes that do the same work differ as long as they live, so
-    // there are many of them.
+    // there are many of them, and the table tells how far chance may have moved each difference.
     const int rounds = setting.quick ? 10 : 60;
     const std::string pinned = " taskset -c " + std::to_string(setting.oneCore.client) + " ";
     for (int round = 0; round < rounds; ++round) {
@@ -58,12 +92,18 @@
 
     const double thread = median(variants[0].thread);
     const double process = median(variants[0].process);
-    printf("\nProcessor time of a key event, median of %d processes\n%28s %19s %19s\n", rounds, "",
-           "calling thread", "process");
+    printf("\nProcessor time of a key event, median of %d processes\n"
+           "Difference from the first row, in parentheses its range with 95 %% confidence\n"
+           "%28s %37s %37s\n",
+           rounds, "", "calling thread", "process");
     for (const Variant& variant : variants) {
-        printf("%-28s %7.0f ns %+6.0f ns %7.0f ns %+6.0f ns\n", variant.name,
-               median(variant.thread), median(variant.thread) - thread, median(variant.process),
-               median(variant.process) - process);
+        const Range threadRange = differenceRange(variant.thread, variants[0].thread);
+        const Range processRange = differenceRange(variant.process, variants[0].process);
+        printf("%-28s %7.0f ns %+6.0f ns (%+5.0f to %+5.0f)"
+               " %7.0f ns %+6.0f ns (%+5.0f to %+5.0f)\n",
+               variant.name, median(variant.thread), median(variant.thread) - thread,
+               threadRange.low, threadRange.high, median(variant.process),
+               median(variant.process) - process, processRange.low, processRange.high);
     }
     printf("recording: %.2f system calls on the calling thread\n", calls);
     return {{"recorder_loaded_ns", median(variants[2].thread) - thread},
